When the copied download link ends in a fragment, as in "page?source=ad#top", the fragment ends up in the last launch parameter's value, so the source or channel is wrong. A fragment after the link's parameters should not count, while an escaped "#" inside a value must survive.

readLaunchParameters takes the clipboard text whole and hands it straight to percentDecodeUtf8, and nothing at that point separates a link's fragment from its query. The pairs are split at "&", so whatever follows "#" stays attached to the last value. For "page?source=ad#top" the source becomes "ad#top". A source may hold only letters, digits, "_" or "-", so that value is probably ignored when it is applied. The register page takes "channel" from the launch parameters directly, so there a fragment can end up in the channel name.

I cut the fragment from the raw text, before decoding. Doing it in parseLaunchParameterText looks natural, but that function receives decoded text, where "%23" has already become "#" and can no longer be told apart from a fragment marker. With the cut placed first, "page?source=ad#top" becomes "page?source=ad" and gives "ad", while "page?note=a%23b" contains no raw "#" and still gives "a#b". An invalid escape inside the fragment also stops mattering: "page?source=ad#100%" fails to decode today because of its trailing "%", but after the cut it decodes, so launchTextDecoded() reports true for it.

Cutting at the first "#" anywhere would be wrong, because some pages keep their route behind one. "#/page?source=ad" yields the source "ad" today and has to keep doing so. I therefore search for "#" only from the first "=" onwards, and only when a "?" comes before that "=". Text such as "k=a#b" has no "?", so it is not treated as a link and keeps its value. When there is no "=", indexOf gives -1, any "?" position is greater than that, and the text comes back unchanged.

One consequence is intended: pairs written inside a fragment that follows the query no longer count, so "page?a=1#x&id=7" gives just "a" with the value "1". A test should pin down the plain fragment, the escaped "#", the route before the query, the text without "?" and the fragment with a broken escape. The existing clipboard cases still have to be checked for a raw "#" after a query, since such a case would now expect a shorter value.

@@ -43,6 +43,21 @@
     // A negative result marks a character that is no hex digit, which the decoder tests for both
     // halves of an escape.
     return -1;
+}
+
+// Cuts the fragment that follows the query of a link. Takes the text before decoding, so that an
+// escaped "#" (%23) stays in its value.
+QString withoutLinkFragment(const QString &text)
+{
+    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // Without a "?" before the first "=" there is no query to end; this covers a missing "=" (-1).
+    if (question < 0 || question > equals)
+        return text;
+    // In "page?source=ad#top" the "#" at 14 comes after the "=" at 11 and is cut; in
+    // "#/page?source=ad" it comes before the query and stays.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), equals);
+    return hash < 0 ? text : text.left(hash);
 }
 
 std::shared_ptr<KeyValueStore> launchStore()
@@ -131,7 +146,8 @@
 {
     try {
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        QString text = clipboard ? clipboard->text() : QString();
+        // The fragment goes first: once decoded, an escaped "#" would look the same.
+        QString text = clipboard ? withoutLinkFragment(clipboard->text()) : QString();
         const std::optional<QString> decoded = percentDecodeUtf8(text);
         g_launchTextDecoded = decoded.has_value();
         if (decoded) {
